VADD, VSUB and VABS get their clamped results from chains of saturating operations that are only right because of careful reasoning about the extreme operands. If one of them were wrong in a single lane, the task would carry on with a bad value and nothing would point to the instruction. Please add a build option, RSP_CHECK_CLAMPED_ADDS, that compares every lane of these three instructions, both vd and acc_low, with the exact arithmetic. On a difference it should report the instruction, lane and operands on stderr and abort. Without the option, results and behaviour stay as they are.

The three kernels concerned are vadd, vsub and vabs. Each one produces two values per lane from the same arithmetic: a clamped one for vd and a wrapped one for acc_low. The wrapped value is a plain 16-bit add or subtract, but the clamped one is built indirectly. In vadd the carry goes onto the smaller operand with a saturating subtract of the mask, and the larger operand is added afterwards. In vsub the borrow goes onto T first, and a separate mask called lost repairs the case where that step saturates.

These chains look right to me, so I am not correcting a result. The weakness is that their correctness depends on a few extreme operands, and nothing in the kernels would notice if one were mishandled. A wrong lane would simply be stored, and the damage would show up much later, probably as bad output from the whole RSP task. What I want is a way to build the same handlers so that they stop at the first wrong lane.

The VSUB case with S = 0, T = 0x7FFF and a borrow shows how narrow the margin is. Today the subtrahend saturates at 0x7FFF instead of reaching 0x8000, so lost is 0xFFFF in that lane. The saturated difference is 0x8001, and adding lost gives 0x8000, while acc_low also gets 0x8000. The exact value is 0 - 32767 - 1 = -32768, which is 0x8000 both clamped and wrapped, so the check passes. If somebody later dropped lost as redundant, vd would become 0x8001. The present code would store that silently, whereas the checked build would abort and print the operands with both pairs of values.

VABS with S = -1 and T = -32768 shows why both outputs need comparing. The exact negation is 32768, which does not fit in 16 signed bits. The kernel gives 0x7FFF for vd through the saturating subtract and 0x8000 for acc_low through the wrapping one. From the single exact value 32768, the check derives the same pair by limiting it to 32767 in one case and cutting it to 16 bits in the other. A check of vd alone would miss a mistake that swapped the two subtracts for acc_low.

The reference should share as little as possible with what it checks. I could widen the lanes into 32-bit vectors and pack them again, but that would rest on the same kind of saturating instruction that is under suspicion. Plain int arithmetic, one lane at a time, is slower but obvious, and speed hardly matters in a diagnostic build. The largest magnitudes are around 65536, so int cannot overflow. Each kernel passes its formula as a small lambda, which keeps the formula next to the code it describes and leaves one shared routine to do the clamping, the comparison and the report.

I make the option a preprocessor symbol that sets a constant, and each kernel tests that constant with if constexpr. Guarding the whole routine with the preprocessor would also work, but then the checking code would only be compiled by people who enable it, and it could rot unnoticed. This way every build parses and type-checks it, while a build without the symbol discards the calls. A runtime switch is not attractive, because it would put a branch into every execution of very short handlers.

The check has to run before the kernel stores anything. vadd and vsub clear VCO along with writing their results, so a check placed at the end would abort with the carry flags already gone from the unit. The kernel still holds s, t and the carry mask as values, so I compute both results first, compare them, and only then store. When the program stops, a debugger therefore sees the vector unit as it was before the instruction. It also means that a vd naming one of the sources does no harm. For this I need the acc_low value in a local, and in vabs the vd value as well; the expressions themselves stay as they are.

I leave VADDC and VSUBC out. They write wrapped results without any clamp, so the saturation argument does not apply to them, and their carry and borrow flags would need a different comparison.

A test should build with RSP_CHECK_CLAMPED_ADDS defined and feed the three families every pairing of 0, 1, -1, 0x7FFF and 0x8000, with the carry both clear and set for VADD and VSUB. One useful VADD case is S = T = 0x7FFF with a carry: the exact sum is 65535, so vd must be 0x7FFF and acc_low 0xFFFF. The existing tests should pass in both builds, since the comparison only reads values and writes no register when the lanes agree.

@@ -6,8 +6,49 @@
 #include "vector_families.h"
 #include "vector_lanes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace rsp {
 namespace {
+
+// Building with RSP_CHECK_CLAMPED_ADDS defined compares every VADD, VSUB and VABS with the
+// exact result before anything is written; without it the handlers carry no check.
+#ifdef RSP_CHECK_CLAMPED_ADDS
+constexpr bool kCheckClampedAdds = true;
+#else
+constexpr bool kCheckClampedAdds = false;
+#endif
+
+// Aborts unless each lane of `clamped` and `wrapped` is exact(S, T, c), limited to
+// -32768..32767 and cut to 16 bits respectively; c is 1 where `carry` is 0xFFFF. Works in
+// plain int, lane by lane, to share no saturating trick with the kernels.
+template <typename Exact>
+void check_clamped(const char* name, __m128i s, __m128i t, __m128i carry, __m128i clamped, __m128i wrapped,
+                   Exact exact) {
+    RspVector vs, vt, vc, vd, low;
+    vs.store(s);
+    vt.store(t);
+    vc.store(carry);
+    vd.store(clamped);
+    low.store(wrapped);
+    for (unsigned k = 0; k < 8; k++) {
+        const int a = static_cast<std::int16_t>(vs.lane(k));
+        const int b = static_cast<std::int16_t>(vt.lane(k));
+        const int c = vc.lane(k) & 1;
+        const int value = exact(a, b, c);
+        const unsigned got_vd = vd.lane(k);
+        const unsigned got_low = low.lane(k);
+        const unsigned want_vd = static_cast<std::uint16_t>(std::clamp(value, -32768, 32767));
+        const unsigned want_low = static_cast<std::uint16_t>(value);
+        if (got_vd != want_vd || got_low != want_low) {
+            std::fprintf(stderr, "%s lane %u: S %d, T %d, c %d: vd %04x acc_low %04x, exact %04x %04x\n", name, k, a,
+                         b, c, got_vd, got_low, want_vd, want_low);
+            std::abort();
+        }
+    }
+}
 
 RSP_LANE_INLINE void clear_vco(RspVectorUnit& unit) {
     unit.vco_low.store(_mm_setzero_si128());
@@ -20,7 +61,11 @@
     const __m128i carry = unit.vco_low.load();
     const __m128i low_and_carry = _mm_subs_epi16(_mm_min_epi16(s, t), carry);
     const __m128i result = _mm_adds_epi16(low_and_carry, _mm_max_epi16(s, t));
-    unit.acc_low.store(add_mask_bit(_mm_add_epi16(s, t), carry));
+    const __m128i low = add_mask_bit(_mm_add_epi16(s, t), carry);
+    if constexpr (kCheckClampedAdds) {
+        check_clamped("VADD", s, t, carry, result, low, [](int a, int b, int c) { return a + b + c; });
+    }
+    unit.acc_low.store(low);
     clear_vco(unit);
     vd.store(result);
 }
@@ -32,7 +77,11 @@
     const __m128i subtrahend = _mm_subs_epi16(t, borrow);
     const __m128i lost = lane_not(_mm_cmpeq_epi16(subtrahend, _mm_sub_epi16(t, borrow)));
     const __m128i result = _mm_adds_epi16(_mm_subs_epi16(s, subtrahend), lost);
-    unit.acc_low.store(_mm_add_epi16(_mm_sub_epi16(s, t), borrow));
+    const __m128i low = _mm_add_epi16(_mm_sub_epi16(s, t), borrow);
+    if constexpr (kCheckClampedAdds) {
+        check_clamped("VSUB", s, t, borrow, result, low, [](int a, int b, int c) { return a - b - c; });
+    }
+    unit.acc_low.store(low);
     clear_vco(unit);
     vd.store(result);
 }
@@ -43,8 +92,14 @@
     const __m128i negative = sign_mask(s);
     const __m128i kept = _mm_andnot_si128(_mm_cmpeq_epi16(s, _mm_setzero_si128()), t);
     const __m128i flipped = _mm_xor_si128(kept, negative);
-    unit.acc_low.store(_mm_sub_epi16(flipped, negative));
-    vd.store(_mm_subs_epi16(flipped, negative));
+    const __m128i result = _mm_subs_epi16(flipped, negative);
+    const __m128i low = _mm_sub_epi16(flipped, negative);
+    if constexpr (kCheckClampedAdds) {
+        check_clamped("VABS", s, t, _mm_setzero_si128(), result, low,
+                      [](int a, int b, int) { return a < 0 ? -b : (a > 0 ? b : 0); });
+    }
+    unit.acc_low.store(low);
+    vd.store(result);
 }
 
 RSP_LANE_INLINE void vaddc(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
